The audio benchmark times our resampler only from 44.1 to 48 kHz, and it checks only the images that upsampling leaves. Going down from 48 to 44.1 kHz is just as common and asks something different of the interpolator: content above the new Nyquist frequency has to be removed, or it folds back into the audible band. Please add a benchmark for that direction, timed beside soxr HQ on ten minutes of stereo, with the alias rejection each side reaches, and show both in the summary. The upsampling figures must keep their meaning.

The resampling benchmark covers one direction. BM_ResampleTenMinutes builds a source of 44100 * 600 samples per channel, asks for the length at 48 kHz, and hands soxr_oneshot the literal rates 44100 and 48000. The two quality helpers, ResampleOurs and ResampleSoxr, carry the same literals, so nothing in this group can run from 48 to 44.1 kHz as it stands.

That matters because the two directions stress different parts of a resampler. Going up, the input has nothing above 22.05 kHz, and the filter only has to suppress the images above it. Going down, the output can hold nothing above 22.05 kHz, so the filter has to cut off below the input's own Nyquist frequency of 24 kHz. A windowed-sinc interpolator that keeps its upsampling cutoff would look fine in the present benchmark and still alias when it goes down.

The declaration of YSampleBuffer::Resample says that it stretches every channel to a new length, with the windowed-sinc interpolator when highQuality is set. It does not say how the cutoff follows the ratio. I therefore cannot assume either a good or a bad result for our side, and that is a reason to measure it. The speed may differ too, since a filter that narrows its cutoff usually gets longer, but that also remains to be measured.

The timing part needs no second body. Everything in BM_ResampleTenMinutes that depends on the direction is the source length, the new length, the source's sample rate and the two rates given to soxr. I move the body into ResamplerPair, which takes from and to, and leave BM_ResampleTenMinutes as a thin caller with 44100 and 48000. Copying the function would leave two timing loops to keep in step, and a difference between them would make the rows hard to compare.

The benchmark needs a name of its own rather than an argument on the existing one. bench::FindRun looks a run up by its name up to the first slash, so two argument variants of BM_ResampleTenMinutes would be one name to the summary. BM_DownsampleTenMinutes avoids that, and it leaves the existing name valid for anyone who filters on it.

For the upsampling row the numbers work out as before. The source has 44100 * 600 = 26,460,000 samples per channel, and the new length is 26,460,000 * 48000 / 44100 = 28,800,000. Under the new lines ResampledLength does the same multiplication and division in 64 bits, so it gives the same 28,800,000. For the new row the source has 28,800,000 samples and the result 26,460,000. The intermediate product is far beyond 32 bits, which is why the helper takes its length as int64_t.

The quality figure cannot simply reuse StopBandRejection. It compares the image with the tone itself, both read from the output, which works because its tones survive upsampling. A 22.5 kHz tone cannot exist at 44.1 kHz: it appears at 44,100 - 22,500 = 21,600 Hz. For a real signal sampled at 44.1 kHz, ToneLevel at 22,500 Hz and at 21,600 Hz gives the same magnitude up to rounding, so that comparison would report about 0 dB for any resampler, however good.

AliasRejection therefore takes its reference from the input. ToneLevel sums over a fixed number of windowed samples, so a tone of a given amplitude has practically the same level at either rate as long as the count is the same. I use 32768 samples on both sides. An alias that comes through at full amplitude then reads close to 0 dB, and one at a thousandth of the amplitude reads 60 dB, on the same scale of positive decibels that StopBandRejection uses.

The tones have to lie between 22.05 and 24 kHz, the only band that folds in this conversion. I choose 22.5, 23 and 23.5 kHz, whose aliases fall at 21.6, 21.1 and 20.6 kHz. A tone right at 22.05 kHz would mostly measure where each filter places its transition band, and it would fold almost onto itself. The lowest of the three still sits 450 Hz above the new Nyquist frequency, so it remains a demanding case without being a degenerate one.

The measured stretch has to stay clear of the ends, where any interpolator sees the signal start or stop. The input is two seconds, 96,000 samples, and the output 88,200. Starting at 24,000 and reading 32,768 samples ends at 56,768, well inside both. If an alias were exactly zero, the logarithm would give an infinite rejection, and std::min would keep the starting value of 1000, so the result stays finite.

ResampleOurs and ResampleSoxr get the two rates as parameters, and StopBandRejection passes 44100 and 48000 explicitly. For its 88,200-sample input ours is still asked for 96,000 samples, and the soxr output buffer still has 16 spare. The upsampling decibels are therefore computed from the same calls as today. Default arguments would have spared that one call, but they would disappear when the functions are passed to a template as the resampler, so they would not work here.

In the summary the new row follows the existing resampling row and has the same goal value of 0.0. I do not want to invent a target for a direction that nobody has measured here yet, and the upsampling row probably uses 0.0 for the same purpose. The alias line follows the stop-band line and only prints when the run exists, so a filtered run that leaves the downsampling out prints nothing for it.

There is a cost. The new benchmark holds another ten-minute stereo source, and it runs its own set of pairs, so a full run takes longer. I accept that, because a shorter source would make the two resampling rows differ in more than direction. The signal generator probably treats its index as time at 44.1 kHz, so at 48 kHz the same samples only sound a little higher, which should not affect timing.

This is a benchmark, so the things to pin down are in its own output. The upsampling row should still show its time ratio and stop-band figures under the same names. The downsampling row should appear with positive times, and soxr's alias figure should be clearly above zero, since its high quality setting is meant to filter for the lower rate. That makes soxr a check on the measurement itself: if its figure came out near 0 dB, I would suspect the reference or the folded frequency before the library.

@@ -5,8 +5,9 @@
 // overhead), and as a whole process through audio_tool beside mpg123 -q -w writing the decoded WAV to
 // tmpfs (/dev/shm, or KW_AUDIO_BENCH_TMPFS); writing FLAC at level 8 beside flac -8 as whole
 // processes through audio_tool; resampling ten
-// minutes of stereo from 44.1 to 48 kHz with the windowed-sinc interpolator beside libsoxr at its high
-// quality, with the stop-band rejection each reaches. Ratios are the anchor's time over ours (at
+// minutes of stereo from 44.1 to 48 kHz, and from 48 to 44.1 kHz, with the windowed-sinc interpolator
+// beside libsoxr at its high quality, with the stop-band rejection (going up) and the alias rejection
+// (going down) each reaches. Ratios are the anchor's time over ours (at
 // least 1: ours is as fast or faster), the median of the pairs with their spread. Beside the FLAC
 // rows, the checks that ours makes and the anchors do not: libFLAC alone decoding the file with and
 // without its MD5 check, and flac -8 -V verifying what it writes. The test files are made once in
@@ -320,7 +321,7 @@
         std::vector<float> input(88200);
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * tone * i / 44100));
-        const std::vector<float> output = resample(input);
+        const std::vector<float> output = resample(input, 44100, 48000);
         const float* middle = output.data() + 24000;
         const double image = 48000 - (44100 - tone);
         const double level =
@@ -330,30 +331,54 @@
     return weakest;
 }
 
-std::vector<float> ResampleOurs(const std::vector<float>& input) {
+// The weakest rejection, in dB, of the alias that downsampling 48 to 44.1 kHz leaves of tones at 22.5,
+// 23 and 23.5 kHz: a tone above the new Nyquist frequency of 22.05 kHz folds to 44.1 kHz minus itself.
+// The output cannot hold the tone, so the alias is measured against the tone in the input.
+template <class Resampler> double AliasRejection(Resampler&& resample) {
+    double weakest = 1000;
+    for (double tone : {22500.0, 23000.0, 23500.0}) {
+        std::vector<float> input(96000);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * tone * i / 48000));
+        const std::vector<float> output = resample(input, 48000, 44100);
+        const double before = ToneLevel(input.data() + 24000, 32768, tone, 48000);
+        const double after = ToneLevel(output.data() + 24000, 32768, 44100 - tone, 44100);
+        weakest = std::min(weakest, -20 * std::log10(after / before));
+    }
+    return weakest;
+}
+
+// The length of a signal of that many samples after the change of rate.
+int32_t ResampledLength(int64_t length, int32_t from, int32_t to) {
+    return static_cast<int32_t>(length * to / from);
+}
+
+std::vector<float> ResampleOurs(const std::vector<float>& input, int32_t from, int32_t to) {
     YSampleBuffer buffer;
-    buffer.SetFormat(1, 44100.0, static_cast<int32_t>(input.size()), false);
+    buffer.SetFormat(1, from, static_cast<int32_t>(input.size()), false);
     std::copy(input.begin(), input.end(), buffer.GetChannel(0));
-    buffer.Resample(static_cast<int32_t>(input.size() * 48000 / 44100), true, false);
+    buffer.Resample(ResampledLength(static_cast<int64_t>(input.size()), from, to), true, false);
     return std::vector<float>(buffer.GetChannel(0), buffer.GetChannel(0) + buffer.GetLength());
 }
 
-std::vector<float> ResampleSoxr(const std::vector<float>& input) {
-    std::vector<float> output(input.size() * 48000 / 44100 + 16);
+std::vector<float> ResampleSoxr(const std::vector<float>& input, int32_t from, int32_t to) {
+    const int32_t newLength = ResampledLength(static_cast<int64_t>(input.size()), from, to);
+    std::vector<float> output(static_cast<size_t>(newLength) + 16);
     size_t done = 0;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_oneshot(44100, 48000, 1, input.data(), input.size(), nullptr, output.data(), output.size(), &done,
+    soxr_oneshot(from, to, 1, input.data(), input.size(), nullptr, output.data(), output.size(), &done,
                  nullptr, &quality, &runtime);
     output.resize(done);
     return output;
 }
 
-void BM_ResampleTenMinutes(benchmark::State& state) {
-    const int32_t length = 44100 * 600;
-    const int32_t newLength = static_cast<int32_t>(int64_t{length} * 48000 / 44100);
+// Ten minutes of stereo taken from one sample rate to the other, ours beside libsoxr.
+void ResamplerPair(benchmark::State& state, int32_t from, int32_t to) {
+    const int32_t length = from * 600;
+    const int32_t newLength = ResampledLength(length, from, to);
     YSampleBuffer source;
-    source.SetFormat(2, 44100.0, length, false);
+    source.SetFormat(2, from, length, false);
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t i = 0; i < length; ++i) source.GetChannel(c)[i] = SampleAt(i, c) / 32768.0F;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
@@ -375,14 +400,24 @@
                 const float* in[] = {source.GetChannel(0), source.GetChannel(1)};
                 float* out[] = {left.data(), right.data()};
                 size_t done = 0;
-                soxr_oneshot(44100, 48000, 2, in, static_cast<size_t>(length), nullptr, out, left.size(),
+                soxr_oneshot(from, to, 2, in, static_cast<size_t>(length), nullptr, out, left.size(),
                              &done, &io, &quality, &runtime);
                 benchmark::DoNotOptimize(left.data());
             });
         Report(state, result);
     }
+}
+
+void BM_ResampleTenMinutes(benchmark::State& state) {
+    ResamplerPair(state, 44100, 48000);
     state.counters["ours_dB"] = StopBandRejection(ResampleOurs);
     state.counters["soxr_dB"] = StopBandRejection(ResampleSoxr);
+}
+
+void BM_DownsampleTenMinutes(benchmark::State& state) {
+    ResamplerPair(state, 48000, 44100);
+    state.counters["ours_dB"] = AliasRejection(ResampleOurs);
+    state.counters["soxr_dB"] = AliasRejection(ResampleSoxr);
 }
 
 BENCHMARK(BM_ReadWAV)->Iterations(1)->Unit(benchmark::kSecond);
@@ -392,6 +427,7 @@
 BENCHMARK(BM_DecodeMP3Process)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteFLAC)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ResampleTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DownsampleTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
 struct Goal {
     const char* benchmark;
@@ -407,7 +443,8 @@
                              Goal{"BM_DecodeMP3", "MP3 10 min to floats / libsndfile", 1.0},
                              Goal{"BM_DecodeMP3Process", "MP3 process / mpg123 -q -w to tmpfs", 0.9},
                              Goal{"BM_WriteFLAC", "FLAC writer process / flac -8", 0.9},
-                             Goal{"BM_ResampleTenMinutes", "44.1 to 48 kHz, 10 min stereo / soxr HQ", 0.0}}) {
+                             Goal{"BM_ResampleTenMinutes", "44.1 to 48 kHz, 10 min stereo / soxr HQ", 0.0},
+                             Goal{"BM_DownsampleTenMinutes", "48 to 44.1 kHz, 10 min stereo / soxr HQ", 0.0}}) {
         const auto* run = bench::FindRun(runs, goal.benchmark);
         if (!run) continue;
         const double ratio = bench::CounterOf(run, "ratio");
@@ -430,6 +467,10 @@
         std::printf(
             "  stop-band rejection (weakest image of 5-18 kHz tones): ours %.1f dB, soxr HQ %.1f dB\n",
             bench::CounterOf(run, "ours_dB"), bench::CounterOf(run, "soxr_dB"));
+    if (const auto* run = bench::FindRun(runs, "BM_DownsampleTenMinutes"))
+        std::printf(
+            "  alias rejection (weakest alias of 22.5-23.5 kHz tones): ours %.1f dB, soxr HQ %.1f dB\n",
+            bench::CounterOf(run, "ours_dB"), bench::CounterOf(run, "soxr_dB"));
 });
 
 } // namespace
